The host message fuzz target only ever runs the loop over streams that move everything they are asked for in one call. Real pipes split reads and writes and interrupt them, and the framing has to survive that, so a large part of the host's input handling goes unfuzzed. Let the first input byte also select short and interrupted reads and writes, while its lowest bit keeps choosing the wire format and the values 0 and 1 keep today's whole delivery. The target should also fail if the loop reports success before it has read the entire stream.

The target reads a single decision from its first byte: `data[0] & 1` picks frames or lines. The other seven bits are ignored, so 0x01 and 0x03 followed by the same bytes are the same test. The source is constructed from the bytes alone and the sink from nothing, which leaves both at their defaults. `ScriptedSource` and `ScriptedSink` exist to act like pipes at their worst, but by default neither limits a call nor interrupts one.

That matters because the stream layer is where a host like this most easily goes wrong. A 4-byte length can arrive in pieces, a line can be split anywhere, and a write can stop halfway through a reply. The existing reply checks would notice mangled output, but with whole delivery the resuming code is barely reached. The fuzzer can mutate message contents for as long as it likes without ever producing a split header, because splitting belongs to the stream and not to its bytes.

The scripted streams already take a chunk limit and an interval at which calls fail with EINTR, so I only need to let the input choose those arguments. I take them from the unused bits of the first byte and not from a second byte. A second byte would shift the stream by one position and change the meaning of every saved input. With the spare bits, an input starting with 0 or 1 runs exactly as it does today, and any other input keeps its format and its stream and gains only a different delivery.

The layout gives two bits to the read chunk, two to the read interruptions, two to the write chunk and one to the write interruptions. The chunk choices are unlimited, 1, 3 and 64 bytes. One byte is the harshest case, 3 splits a 4-byte length unevenly, and 64 leaves lengths whole while splitting longer bodies. Small tables seem better to me than using the raw bits as numbers, because a raw zero chunk would look like the end of input to a reader, and most other raw values would test nothing new.

The interruption intervals need one precaution. An interval of 1 would fail every call, and since the reading and writing loops resume after EINTR, the target would spin forever and the fuzzer would report a hang that is its own fault. The table therefore holds 0 for never, then 2, 3 and 7. At 2, a failed call is always followed by one that can move data, so progress is guaranteed. The single write bit selects between the first two entries, 0 and 2.

Short reads alone would leave a gap in what the target can notice. Suppose a reader took a short read for the end of input: the loop would return `kExitOk`, the replies so far would be well formed, and the fields would be released. Every present check would pass although part of the stream was never read. I therefore also compare `source.position()` with `size - 1`, the number of bytes after the first. `RunHostLoop` returns `kExitOk` only when the input has ended, including inside a message, so the comparison must hold for truncated and malformed streams too.

Take the first byte 0x03 followed by one frame, the length 2 in native order and the body `{}`. Today the low bit selects frames and the source can hand over all four length bytes in one call. With the new selection, bits 1 and 2 hold 1, so each read yields one byte and the length takes four calls. Nothing is interrupted and writes stay whole. The input is 7 bytes long, so the position has to be 6 at the end, and a reader that gave up after the first byte of the length would abort the target.

A busier example is 0xCA. It is even, so the stream is lines, today delivered whole. Under the new selection reads move at most 1 byte and every second read call is interrupted, while writes move at most 3 bytes and every second write call is interrupted. The line check still demands that the output consists of whole replies each ending in a line end, so a reply damaged while resuming a write is caught by a check that already exists.

The cost should stay acceptable. `kMaxInput` is 16 KiB, so one-byte reads with every second call interrupted mean roughly 33,000 read calls at worst. Whether the line reader does work proportional to its whole buffer on each short read still has to be checked, since that could lower the execution rate for long inputs. If it does, raising the smallest chunk is a one-number change, but I would rather start with the harshest case.

I considered scripting failures as well, such as a read error at the end or a sink that stops accepting bytes. Those lead to a different exit status and may leave a partial reply, so they need their own expectations. Keeping to deliveries that lose nothing means the status, reply and release checks all stand as they are. The comment at the top has to describe the new role of the first byte and the added guarantee. The seeds worth having are one per format with one-byte interrupted reads, plus a truncated frame, which pins down the position check at its least obvious point.

@@ -1,9 +1,12 @@
 // The host's message loop over the real dispatcher and secure input core, fed
 // what a browser and its pages could send. The first input byte chooses the
 // wire format (even: one JSON envelope per line; odd: native-messaging frames
-// of a 4-byte native-order length and the JSON); the rest is the stream.
+// of a 4-byte native-order length and the JSON) and, in its upper seven bits,
+// how the two streams deliver their bytes (see Delivery; all zero: whole and
+// never interrupted); the rest is the stream.
 // Whatever arrives:
-// - the loop ends with status 0 when the input ends;
+// - the loop ends with status 0 when the input ends, and not before the whole
+//   stream has been read, however the reads were split or interrupted;
 // - every reply is one whole JSON object {"name": "message", "userInfo":
 //   {...}}, with "page" only as the envelope's third member;
 // - at the end every field is released and no core handle is left.
@@ -28,6 +31,22 @@
 
 // Enough for a session of a few dozen messages.
 constexpr size_t kMaxInput = 16 * 1024;
+
+// How a stream moves its bytes, as a pipe may: at most `chunk` in one call,
+// with every `eintr_every`-th call (0: never) failing with EINTR instead.
+// Nothing is lost either way, so every check holds for every delivery.
+struct Delivery {
+  size_t chunk;
+  int eintr_every;
+};
+
+// The chunks to choose from: no limit, single bytes, a size that splits a
+// frame's length unevenly, and one that splits only the longer bodies.
+constexpr size_t kChunks[4] = {SIZE_MAX, 1, 3, 64};
+
+// The interruptions to choose from. Never 1: with every call interrupted no
+// byte would move and the loop would not end.
+constexpr int kEintrEvery[4] = {0, 2, 3, 7};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -59,11 +78,25 @@
   Check(whole);
 }
 
+// Bits 1-2 of the first input byte choose the chunk of the reads, bits 3-4
+// their interruptions.
+Delivery ReadDelivery(uint8_t choice) {
+  return Delivery{kChunks[(choice >> 1) & 3], kEintrEvery[(choice >> 3) & 3]};
+}
+
+// Bits 5-6 choose the chunk of the writes; bit 7 whether every second write
+// is interrupted.
+Delivery WriteDelivery(uint8_t choice) {
+  return Delivery{kChunks[(choice >> 5) & 3], kEintrEvery[(choice >> 7) & 1]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
   const bool frames = (data[0] & 1) != 0;
+  const Delivery reads = ReadDelivery(data[0]);
+  const Delivery writes = WriteDelivery(data[0]);
 
   vantiro_platform::RecordingSecureInput secure_input;
   vantiro_platform::RecordingDiagnosticLog log;
@@ -72,8 +105,9 @@
       secure_input, log, patterns, [] { return std::string("02:00:5e:10:00:01"); }, nullptr});
   vantiro_host::DispatcherSessions sessions(unscoped);
 
-  vantiro_host_test::ScriptedSource source(std::vector<uint8_t>(data + 1, data + size));
-  vantiro_host_test::ScriptedSink sink;
+  vantiro_host_test::ScriptedSource source(std::vector<uint8_t>(data + 1, data + size), reads.chunk,
+                                           reads.eintr_every);
+  vantiro_host_test::ScriptedSink sink(writes.chunk, writes.eintr_every);
   int status;
   if (frames) {
     vantiro_host::FrameReader reader(source);
@@ -85,6 +119,9 @@
     status = vantiro_host::RunHostLoop(reader, writer, sessions, log);
   }
   Check(status == vantiro_host::kExitOk);
+  // A reader that takes a short read for the end of input stops early, with
+  // the same status and whole replies; only the position tells.
+  Check(source.position() == size - 1);
   if (frames) {
     CheckFrames(sink.written);
   } else {
